The message tests discard what MESS_set and MESS_set_str return, and they do not pin down what the destination and paging calls do when a program uses them directly instead of going through the message string. Other suites capture messages by way of those calls, so a regression there would surface in confusing places. Please extend the message tests to cover the results of the level setters, destination modes set by call, append and default modes of the copy file, paging and holds controlled by call, and the return to start-up state on reset.

The level tests call MESS_set_str(c.value) and MESS_set(c.code, c.mask) as plain statements and then look at MESS_get. The level is checked well, but the int that each call returns is dropped. The header documents a result for both: 0 for MESS_set, and 0 for MESS_set_str with any string that is not null. A setter that began to return something else would pass these loops unnoticed.

The wider gap is in the calls that set the destination and paging. MESS_set_out and MESS_set_page each promise to return the old setting, and the modes have documented effects on MESS_print and MESS_hold. This matters beyond this suite, because the MessCapture helper in the shared test header sets MESS_OUT_LOG_ONLY and reopens its copy file with mode "a" to read messages back. If either behaviour broke, failures would show up in suites that have nothing to do with messages.

For the two level loops I only wrap the existing calls in EXPECT_EQ(..., 0) and keep the case value or code as the failure text. Take the step with code 20 and M_print: the level stays at 0xF00000CF because an explicit setting has already been made, and today the result of that call is thrown away. With the wrapped call the same step also requires 0, so an ignored default still has to report success. The expected levels and the count of 3 explicit settings are untouched.

The destination test starts from the fixture's reset state, which is screen mode according to the header. It opens a copy file, switches to MESS_OUT_LOG_ONLY and expects the old value MESS_OUT_SCREEN. Then it prints one plain and one error message and expects 0 from both, since neither reaches the screen. Using an error message as well matters, because errors go to a different stream and could escape a check that looks only at standard output.

After switching back to the screen, the same two kinds of message must return 1 and land on standard output and standard error respectively. The debug message stays filtered at the default level, so it returns 0 and appears nowhere. The captured screen text is therefore "shown\n" and "shown error\n", while the copy file holds all four enabled messages in order. That separates two reasons for a 0 result: a message kept off the screen is still copied, but a filtered one is not.

I considered printing in the stamped and per-message modes too. Their output depends on a log file and, for the stamped mode, on a time format that the header does not spell out, so an exact expectation would be a guess. For those two I only check the chain of old values, with nothing printed while they are active. That still catches a mode that is not stored or is stored as another one.

The copy file check continues from the point where the file already contains "a\nb\n" and has been closed. Opening it with "a" and printing one more line must give "a\nb\nc\n". Opening it with a null mode and printing "d\n" must leave just "d\n", because null means "w". I close the file before each read so that buffered text cannot affect the comparison. The destination is still the log at that point, so these messages add nothing to the screen.

For paging by call, the simplest strong check is equality with the run that uses the page word. The new child sets line=3 through the string, calls MESS_set_page(2) and prints the same eight lines with the same three returns as input. Its whole output must equal paged.out, the result of the earlier run in the same test. Comparing complete outputs covers the position and the text of each pause without repeating those expectations.

The hold check runs in one child and records four results before printing any of them. The debug level is off by default, so the first hold returns 0. After MESS_set_page(0) the second returns 0 because paging is off. With paging back at 1 but the output going to the log only, the third also returns 0. With the screen restored, the last one waits and returns 1.

The exact output of that child is "wait\nlevel=0 page=0 out=0 held=1\n". The single "wait" line shows that a hold which does not wait prints nothing either. Ending with a hold that does wait is deliberate: without it, a MESS_hold that always returned 0 would pass. The child gets more input lines than it needs, so a hold that wrongly waits shows up as a wrong number rather than as an end-of-input oddity.

Reset gets its own test because the fixture relies on MESS_reset before and after each case. The test moves paging from 1 to 2 to 0, selects log-only output, applies "warn,line=5" and opens a copy file. It confirms the level 0xFF and 5 lines first, so that the later checks cannot pass merely because nothing changed. After MESS_reset it expects level 0xFFFFF, no explicit settings and 22 lines.

The old values returned by the setters also let me read the destination and paging state, for which the header has no separate getter. MESS_set_out(MESS_OUT_SCREEN) must return MESS_OUT_SCREEN, and MESS_set_page(1) must return 1. MESS_file_close must return -1, because reset has already closed the copy file. All these expectations come from the documented interface, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -46,7 +46,7 @@
     };
     for (const Case& c : cases) {
         MESS_reset();
-        MESS_set_str(c.value);
+        EXPECT_EQ(MESS_set_str(c.value), 0) << c.value;
         EXPECT_EQ(MESS_get(), c.level) << c.value;
         EXPECT_EQ(MESS_check_set(), 1) << c.value;
     }
@@ -65,13 +65,32 @@
     for (Code c : {Code{0, M_warn, 0xFFu}, Code{1, M_debug, 0xF00000FFu}, Code{-1, M_error, 0xF00000CFu},
                    Code{20, M_print, 0xF00000CFu}, Code{10, M_mess, 0xFFFu}, Code{11, 0x80000000u, 0x80000FFFu},
                    Code{9, M_mess, 0x800000FFu}}) {
-        MESS_set(c.code, c.mask);
+        EXPECT_EQ(MESS_set(c.code, c.mask), 0) << c.code;
         EXPECT_EQ(MESS_get(), c.level) << c.code;
     }
     EXPECT_EQ(MESS_check_set(), 3);
     MESS_reset();
     MESS_set(21, M_out3);
     EXPECT_EQ(MESS_check(M_out3) * 10 + MESS_check(M_out4), 10);
+}
+
+// A reset brings back the start-up level, line count, destination and
+// paging, and closes the copy file.
+TEST_F(MessTest, Reset) {
+    EXPECT_EQ(MESS_set_page(2), 1);
+    EXPECT_EQ(MESS_set_page(0), 2);
+    MESS_set_out(MESS_OUT_LOG_ONLY);
+    MESS_set_str("warn,line=5");
+    ASSERT_EQ(MESS_file(dir_.file("copy.txt").c_str(), "w"), 0);
+    EXPECT_EQ(MESS_get(), 0xFFu);
+    EXPECT_EQ(MESS_get_max_lines(), 5);
+    MESS_reset();
+    EXPECT_EQ(MESS_get(), 0xFFFFFu);
+    EXPECT_EQ(MESS_check_set(), 0);
+    EXPECT_EQ(MESS_get_max_lines(), 22);
+    EXPECT_EQ(MESS_set_out(MESS_OUT_SCREEN), MESS_OUT_SCREEN);
+    EXPECT_EQ(MESS_set_page(1), 1);
+    EXPECT_EQ(MESS_file_close(), -1);
 }
 
 TEST_F(MessTest, ScreenStreams) {
@@ -84,6 +103,30 @@
     EXPECT_EQ(MESS_print(M_out3, "hidden\n"), 0);
     EXPECT_EQ(GetCapturedStdout(), "plain\ndetail 2\n");
     EXPECT_EQ(GetCapturedStderr(), "bad thing\ncareful\n");
+}
+
+// The destination set by a call: log only keeps messages off the screen,
+// while the copy file still gets them.
+TEST_F(MessTest, DestinationModes) {
+    const std::string copy = dir_.file("copy.txt");
+    ASSERT_EQ(MESS_file(copy.c_str(), "w"), 0);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(MESS_set_out(MESS_OUT_LOG_ONLY), MESS_OUT_SCREEN);
+    EXPECT_EQ(MESS_print(M_print, "quiet\n"), 0);
+    EXPECT_EQ(MESS_print(M_error, "quiet error\n"), 0);
+    EXPECT_EQ(MESS_set_out(MESS_OUT_SCREEN), MESS_OUT_LOG_ONLY);
+    EXPECT_EQ(MESS_print(M_print, "shown\n"), 1);
+    EXPECT_EQ(MESS_print(M_error, "shown error\n"), 1);
+    EXPECT_EQ(MESS_print(M_debug, "filtered\n"), 0);
+    EXPECT_EQ(GetCapturedStdout(), "shown\n");
+    EXPECT_EQ(GetCapturedStderr(), "shown error\n");
+    EXPECT_EQ(MESS_file_close(), 0);
+    EXPECT_EQ(zt::slurp(copy), "quiet\nquiet error\nshown\nshown error\n");
+
+    EXPECT_EQ(MESS_set_out(MESS_OUT_STAMPED), MESS_OUT_SCREEN);
+    EXPECT_EQ(MESS_set_out(MESS_OUT_PER_MESSAGE), MESS_OUT_STAMPED);
+    EXPECT_EQ(MESS_set_out(MESS_OUT_SCREEN), MESS_OUT_PER_MESSAGE);
 }
 
 // Log-file items: what each prints on the screen and leaves in the file
@@ -141,6 +184,15 @@
     EXPECT_EQ(MESS_file_close(), 0);
     EXPECT_EQ(MESS_file_close(), -1);
     EXPECT_EQ(zt::slurp(copy), "a\nb\n");
+    // Mode "a" adds to the copy file; a null mode starts it afresh.
+    ASSERT_EQ(MESS_file(copy.c_str(), "a"), 0);
+    MESS_print(M_print, "c\n");
+    EXPECT_EQ(MESS_file_close(), 0);
+    EXPECT_EQ(zt::slurp(copy), "a\nb\nc\n");
+    ASSERT_EQ(MESS_file(copy.c_str(), nullptr), 0);
+    MESS_print(M_print, "d\n");
+    EXPECT_EQ(MESS_file_close(), 0);
+    EXPECT_EQ(zt::slurp(copy), "d\n");
     EXPECT_EQ(MESS_file(dir_.file("no/such/dir/f").c_str(), "w"), -1);
 }
 
@@ -175,6 +227,32 @@
         zt::run_child([] { std::printf("held=%d\n", MESS_hold(M_error | M_warn, "wait\n")); }, "\n");
     EXPECT_EQ(held.err, "wait\n");
     EXPECT_EQ(held.out, "held=1\n");
+
+    // Paging turned on by a call pauses just as the "page" word does.
+    const zt::RunResult called = zt::run_child(
+        [] {
+            MESS_set_str("line=3");
+            MESS_set_page(2);
+            for (int i = 1; i <= 8; ++i) MESS_print(M_print, "line %d\n", i);
+        },
+        "\n\n\n");
+    EXPECT_EQ(called.out, paged.out);
+    // No wait, and no text, for a level that is off, with paging off or with
+    // output to the log only; the last hold has none of these and waits.
+    const zt::RunResult passed = zt::run_child(
+        [] {
+            const int level = MESS_hold(M_debug, "wait\n");
+            MESS_set_page(0);
+            const int page = MESS_hold(M_print, "wait\n");
+            MESS_set_page(1);
+            MESS_set_out(MESS_OUT_LOG_ONLY);
+            const int out = MESS_hold(M_print, "wait\n");
+            MESS_set_out(MESS_OUT_SCREEN);
+            const int last = MESS_hold(M_print, "wait\n");
+            std::printf("level=%d page=%d out=%d held=%d\n", level, page, out, last);
+        },
+        "\n\n\n\n");
+    EXPECT_EQ(passed.out, "wait\nlevel=0 page=0 out=0 held=1\n");
 }
 
 TEST_F(MessTest, Prompts) {
